The test that names in pasted commands keep their UTF-8 characters can go unchecked without anyone noticing. If the C.UTF-8 locale cannot be set, the check is left out and the test still passes. This also happens on Windows, where names are UTF-8 whatever the locale. The check should run on Windows regardless and be reported as skipped elsewhere when the locale is missing. Please also hold command words to the expected text and the quoting decision for non-ASCII, invalid and long names, and check the quoting decision for long names in messages, so that a regression there cannot pass.

The command-word test ends with a check that stands apart from its loop. It expects the name "\xe9\x9f\xb3\xe6\xa5\xbd.d88" to come back unchanged from QuotedName with NameUse::commandWord, but only inside `if (locale.set())`. When std::setlocale refuses "C.UTF-8", set() is false, the block is passed over, and the test still reports success. A reader of the results cannot tell that run from one in which the name was really compared.

The condition is also wrong for Windows. The header says that names there are UTF-8 whatever LC_CTYPE is, and the UTF-8 message test already acts on that: its own skip sits inside `#ifndef _WIN32`, with a comment saying that Windows names are held to UTF-8 regardless. The command-word check has no such exception. If the Windows runtime does not accept the locale name, the check disappears on a platform where its expectation holds anyway.

A concrete case makes this plain. Suppose setlocale returns a null pointer for "C.UTF-8". Under the present lines the name above reaches neither QuotedName nor any assertion, and the test passes. Under the new lines, Windows goes on to compare the text with the same bytes, while another system reports a skip with the reason "no C.UTF-8 locale".

Simply removing the condition would be wrong outside Windows. Without the UTF-8 locale the character set there is that of the C locale, whose character set is ASCII, so those six bytes are not printable characters and are rightly escaped in octal. The expectation really does depend on the locale, and a missing locale has to show up as a skip and not as a failure.

The skip also cannot go at the end of the existing command-word test. GTEST_SKIP would then mark the whole test as skipped, although its loop over shell specials has already run and does not need the locale. I therefore give the UTF-8 command words a test of their own. It skips before its first comparison, and the ASCII test keeps a plain pass or fail.

The ASCII test keeps asking for C.UTF-8, so its names go on being checked under that locale wherever it exists. The result of setlocale no longer matters there, because ASCII names are quoted alike in both character sets. I put a short comment above the locale object, since otherwise it looks like an unused variable.

Two tests now need to know whether names are read as UTF-8, so I want that rule in one place. A small function, namesAreUtf8, takes the InLocale object and returns true on Windows and locale.set() elsewhere. I prefer it to a second copy of the `#ifndef` block, because the present fault is exactly that one test has the Windows exception and the other lacks it. I also keep it out of InLocale itself, since the answer makes sense only when the locale asked for is a UTF-8 one.

The stray check has a second weakness. The loop above it compares both the text and nameNeedsQuoting, but the UTF-8 check compares only the text. If nameNeedsQuoting answered true for that name while QuotedName still printed it plain, nothing in that block would fail. A helper named expectCommandWord makes both comparisons for NameUse::commandWord, and the loop and the new test both use it.

I considered giving expectPrinted a NameUse parameter instead. It calls QuotedName and nameNeedsQuoting with their default arguments today, so it also pins down that the default means a message. Passing the use explicitly through one shared function would lose that. Two short helpers are a little repetitive, but no existing check becomes weaker.

The new UTF-8 test repeats the existing name and adds two more that must stay as they are, one of which contains the byte 0x81. It also has a name with a space between its two characters. That name must be quoted as a command word even though each character is printable: between single quotes on POSIX systems and between double quotes on Windows, as the header describes. This separates the two reasons for quoting, since the space causes it and the non-ASCII bytes stay unescaped inside the quotes.

Outside Windows I also include a sequence cut short and a name with C1 controls. The name "x\xe3\x83" must give 'x'$'\343\203', the same spelling as in a message, because the header makes command-word quoting an extra reason to quote and not a replacement for the message rules. I leave these two out on Windows. The header says that a name there can hold no control byte, and it does not spell out how malformed bytes would look between double quotes, so an expectation would be a guess.

The C-locale test has the same gap from the other side. It checks "\xff.d88" and a three-byte character only as messages. I put those names in a table and hold each to both uses, so "\xff.d88" must give ''$'\377''.d88' as a command word too. A third name, "a b\xff", has a space in the middle as well as an invalid byte, and its result is 'a b'$'\377' for both uses. That test is already skipped on Windows, so POSIX quoting is the only form it needs.

The long-name test compares only the text, never nameNeedsQuoting. Sending its two names through expectPrinted keeps the text comparison and adds the decision. With 300 letters and a line feed, the text is compared as it is today, and nameNeedsQuoting must now also answer true. The helper takes C strings, so the closing quote has to be appended to `escaped` before the call; the expected text itself does not change.

I also want long command words there, because 300 letters exceed the 256 bytes of inline storage that the header declares. A plain name of that length must come back unchanged for both uses. A name of 300 letters, a space and 300 more is 601 bytes, and its quoted form must be 603, with one quote character at each end. Only that character differs between Windows and the other systems, so one string chosen by platform is enough. All of these expectations follow from the documented quoting rules, so the program itself should need no change; if one of them fails on some platform, that is a disagreement with the header which the present tests would have let through.

@@ -32,6 +32,26 @@
     SCOPED_TRACE(c.printed);
     EXPECT_STREQ(QuotedName{c.name}.text(), c.printed);
     EXPECT_EQ(nameNeedsQuoting(c.name), std::string(c.name) != c.printed);
+}
+
+// The same for a name given as a word of a command.
+void expectCommandWord(const Case& c)
+{
+    SCOPED_TRACE(c.printed);
+    EXPECT_STREQ(QuotedName(c.name, NameUse::commandWord).text(), c.printed);
+    EXPECT_EQ(nameNeedsQuoting(c.name, NameUse::commandWord), std::string(c.name) != c.printed);
+}
+
+// Whether names are read as UTF-8 once `locale`, a UTF-8 one, is asked for:
+// on Windows they are whatever the locale, elsewhere only if it is there.
+bool namesAreUtf8(const InLocale& locale)
+{
+#ifdef _WIN32
+    (void)locale;
+    return true;
+#else
+    return locale.set();
+#endif
 }
 
 TEST(QuotedName, ControlBytesSpacesAndInvalidBytesAreQuotedPlainNamesAreNot)
@@ -62,19 +82,23 @@
 #endif
     // The C locale's character set is ASCII.
     const InLocale locale{"C"};
-    expectPrinted({"\xff.d88", "''$'\\377''.d88'"});
-    expectPrinted({"\xe3\x83\x87.d88", "''$'\\343\\203\\207''.d88'"});
+    const Case cases[] = {
+        {"\xff.d88", "''$'\\377''.d88'"},
+        {"\xe3\x83\x87.d88", "''$'\\343\\203\\207''.d88'"},
+        {"a b\xff", "'a b'$'\\377'"},
+    };
+    for (const Case& c : cases) {
+        expectPrinted(c);
+        expectCommandWord(c);
+    }
 }
 
 TEST(QuotedName, PrintableCharactersOfAUtf8LocaleStayOnlyValidOnesDo)
 {
     const InLocale locale{"C.UTF-8"};
-#ifndef _WIN32
-    if (!locale.set()) {
+    if (!namesAreUtf8(locale)) {
         GTEST_SKIP() << "no C.UTF-8 locale";
     }
-#endif
-    // On Windows the names are UTF-8 whatever the locale, and are held so.
     const Case cases[] = {
         {"\xe3\x83\x87\xe3\x82\xa3\xe3\x82\xb9\xe3\x82\xaf.d88", "\xe3\x83\x87\xe3\x82\xa3\xe3\x82\xb9\xe3\x82\xaf.d88"},
         // "音楽の": a byte 0x81 that the Western code page has no character for.
@@ -94,6 +118,7 @@
 // shell would make of its spaces and specials.
 TEST(QuotedName, CommandWordsAreQuotedWhereAShellWouldSplitOrExpandThem)
 {
+    // ASCII names only: they are quoted alike where this locale is missing.
     const InLocale locale{"C.UTF-8"};
 #ifdef _WIN32
     const Case cases[] = {
@@ -116,13 +141,33 @@
     };
 #endif
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.printed);
-        EXPECT_STREQ(QuotedName(c.name, NameUse::commandWord).text(), c.printed);
-        EXPECT_EQ(nameNeedsQuoting(c.name, NameUse::commandWord), std::string(c.name) != c.printed);
-    }
-    if (locale.set()) {
-        EXPECT_STREQ(QuotedName("\xe9\x9f\xb3\xe6\xa5\xbd.d88", NameUse::commandWord).text(),
-                     "\xe9\x9f\xb3\xe6\xa5\xbd.d88");
+        expectCommandWord(c);
+    }
+}
+
+// The characters a message prints as they are stay so in a command word; a
+// space between them has the word quoted, not the characters escaped.
+TEST(QuotedName, PrintableCharactersOfAUtf8LocaleStayInCommandWords)
+{
+    const InLocale locale{"C.UTF-8"};
+    if (!namesAreUtf8(locale)) {
+        GTEST_SKIP() << "no C.UTF-8 locale";
+    }
+    const Case cases[] = {
+        {"\xe9\x9f\xb3\xe6\xa5\xbd.d88", "\xe9\x9f\xb3\xe6\xa5\xbd.d88"},
+        {"\xe9\x9f\xb3\xe6\xa5\xbd\xe3\x81\xae", "\xe9\x9f\xb3\xe6\xa5\xbd\xe3\x81\xae"},
+        {"\xf0\x9f\x8e\xb5", "\xf0\x9f\x8e\xb5"},
+#ifdef _WIN32
+        {"\xe9\x9f\xb3 \xe6\xa5\xbd.d88", "\"\xe9\x9f\xb3 \xe6\xa5\xbd.d88\""},
+#else
+        {"\xe9\x9f\xb3 \xe6\xa5\xbd.d88", "'\xe9\x9f\xb3 \xe6\xa5\xbd.d88'"},
+        // A sequence cut short and C1 controls are escaped as in a message.
+        {"x\xe3\x83", "'x'$'\\343\\203'"},
+        {"\xc2\x85nel\xc2\x9b", "''$'\\302\\205''nel'$'\\302\\233'"},
+#endif
+    };
+    for (const Case& c : cases) {
+        expectCommandWord(c);
     }
 }
 
@@ -131,13 +176,25 @@
     std::string name(300, 'a');
     name += '\n';
     const std::string expected = "'" + std::string(300, 'a') + "'$'\\n'";
-    EXPECT_EQ(QuotedName{name.c_str()}.text(), expected);
+    expectPrinted({name.c_str(), expected.c_str()});
+    const std::string plain(300, 'a');
+    expectPrinted({plain.c_str(), plain.c_str()});
+    expectCommandWord({plain.c_str(), plain.c_str()});
+#ifdef _WIN32
+    const std::string quote = "\"";
+#else
+    const std::string quote = "'";
+#endif
+    const std::string spaced = plain + " " + std::string(300, 'b');
+    const std::string spacedQuoted = quote + spaced + quote;
+    expectCommandWord({spaced.c_str(), spacedQuoted.c_str()});
     std::string escapes(2000, '\x1b');
     std::string escaped = "''$'";
     for (int i = 0; i < 2000; ++i) {
         escaped += "\\033";
     }
-    EXPECT_EQ(QuotedName{escapes.c_str()}.text(), escaped + "'");
+    escaped += "'";
+    expectPrinted({escapes.c_str(), escaped.c_str()});
 }
 
 }  // namespace
